Deleting a ride leaves the month view and the `ridesWritten` signal out of step with what happened to the store. When the user answers no to the question, the whole after-change sequence still runs and `ridesWritten` goes out, though no ride was written. When the delete is refused because another running copy changed or deleted the ride, the table reads its rows again, but the chart and the sums keep their old figures. A declined delete should leave everything as it was. After such a refusal, the chart and sums should match the rows shown, and the user should still get the error.

`DeleteRecord` has three possible outcomes once the question is on the screen, and the present code handles only one of them properly. It calls `deleteRecord()` when `msgDlgDeleteRecord->execute()` is true, and then calls `refreshAfterChange(QDate())` whatever the answer was. That call sits outside the condition, so a user who answers no still sets off `UpdateTotal`, a re-read of the table, the chart and the sums, followed by both signals. The signal `ridesWritten` is declared as meaning that rides were stored or deleted, so in this case it is simply false, and whatever listens to it probably does its work again for nothing.

The second outcome is a refusal. `ADOTable` documents that deleting a ride which another copy changed or deleted since it was read writes nothing, reads the set again and throws `RydexError` with the kind `Conflict`. That exception leaves `DeleteRecord` before `refreshAfterChange` is reached. The table now holds the rows as stored, but `RefreshChart`, `YearKM`, `MonthKM` and `YearHours` have not run, so the chart and the sums still describe the rows from before the re-read.

Take a month with rides of 40, 25 and 30 km, where another copy has corrected the 25 to 52. The user tries to delete that ride and confirms. Under the present lines the delete is refused and the table holds 40, 52 and 30, while the month's distance probably still reads 95. Under the new lines `MonthKM` runs again on the re-read rows, so the distance becomes 122, and the same error then reaches the user. For the declined case, take any month with a ride in it: today answering no emits `ridesWritten` once, and afterwards it is not emitted at all.

For the declined answer an early return is enough. I considered keeping the refresh and suppressing only `ridesWritten`, but `UpdateTotal` can write the odometer chain, and re-attaching the controls makes them show the set afresh. Neither should follow from a user saying no.

For the refusal I catch `RydexError`, fill the chart and the sums when the kind is `Conflict`, emit `monthViewChanged`, and rethrow with a bare `throw`, so the text and the kind stay as they were. Calling `refreshAfterChange` there would be shorter, but wrong: it would recompute the odometer chain after a delete that did not take place, and it would announce `ridesWritten`. The copy that made the change probably ran its own recomputation. Other kinds of error pass straight through, because the documented re-read belongs to the conflict case.

The four filling steps are then needed in two places, so I put them in a helper in the unnamed namespace, which needs no new declaration in the class. The helper opens its own `MonthChartView::Batch` and `ControlsDetached`, because the refusal path has neither. Within `refreshAfterChange` both end up nested. The batch is counted and the detach calls are documented as nesting, so the chart is still laid out once and the bound controls are still told once, when the outer pair closes. The order of the steps after a stored change stays the same.

One edge case is a failure while the chart and the sums are being filled after a refusal, for example because the store has just become unreachable. The new error then replaces the conflict. I accept that, since it is the more pressing problem and swallowing it would hide a month view that could not be filled. Another is that the other copy deleted the only ride of the month: the helper then works on an empty set, which the same steps already meet after the last ride is deleted here.

A test should pin down three things. A declined delete emits neither `ridesWritten` nor `monthViewChanged` and leaves the row count alone. A delete refused after a second connection changed the ride throws `Conflict`, emits `monthViewChanged` but not `ridesWritten`, and leaves the chart data matching the table's rows. A confirmed delete that succeeds still emits both signals once.

@@ -24,6 +24,19 @@
     // next change of filter would store it.
     if (dialog->isEditing())
         dialog->FormClose();
+}
+
+// The chart and the sums of the month view, worked out again from the rows the
+// table holds now. The chart is laid out once and the bound controls are told
+// once, at the end; within a caller's own batch, when that one closes.
+void fillChartAndSums(TfrmBase& window)
+{
+    const MonthChartView::Batch batch(window.Graf);
+    const ControlsDetached detached(window.dataModule()->table());
+    window.RefreshChart();
+    window.YearKM();
+    window.MonthKM();
+    window.YearHours();
 }
 } // namespace
 
@@ -127,6 +140,8 @@
     guarded([this] { EditODO(); });
 }
 
+// Only a delete that was stored is followed by the whole sequence and its
+// ridesWritten; a declined one changes nothing.
 void TfrmBase::DeleteRecord()
 {
     if (!m_data)
@@ -136,8 +151,20 @@
         msgDlgNotDelete->execute();
         return;
     }
-    if (msgDlgDeleteRecord->execute())
+    if (!msgDlgDeleteRecord->execute())
+        return;
+    try {
         table->deleteRecord();
+    } catch (const RydexError& error) {
+        // Another copy overtook the ride: nothing was deleted, but the table
+        // has read its set again. The chart and the sums follow it before the
+        // user is told; the odometer chain is left alone.
+        if (error.kind() == RydexError::Kind::Conflict) {
+            fillChartAndSums(*this);
+            emit monthViewChanged();
+        }
+        throw;
+    }
     refreshAfterChange(QDate());
 }
 
@@ -166,10 +193,7 @@
         const ControlsDetached detached(m_data->table());
         UpdateTotal(savedOn);
         m_data->table()->refresh();
-        RefreshChart();
-        YearKM();
-        MonthKM();
-        YearHours();
+        fillChartAndSums(*this);
     }
     emit monthViewChanged();
     emit ridesWritten();
